Several tests in the action maths suite cannot fail for the reason they state. The contest-side, move-style and ball-behind tests each keep one facing or one direction of movement. The mid-pitch heading check uses a heading that is kept near a line as well. The check for a touch that is not scheduled uses a position whose result is already false. The relative-motion test never moves a body along z.

Make these tests depend on the facing, movement, position or schedule they describe, so that a mistake there is caught. Keep the existing expectations and leave the tested code alone.

The weakness is in the tests and not in the routines they call. Each affected check names a dependency, such as the facing, the place on the pitch or a scheduled touch, but its inputs never vary that dependency in a way that changes the answer. A routine that ignored the dependency would still pass, so the checks give less protection than their names and comments promise.

The clearest case is the end of `TouchRunningOverTheLine`. The body stands at `{W - 100.0f, 0.0f, -300.0f}`, and with a touch at `{W - 100.0f, 0.0f, 0.0f}` the result is false because the ball runs along the line. The closing check sets `touchTick` to 0, uses that same touch point and expects false again. The body has not moved in between, so the answer would be false with a scheduled touch too.

I fix this by moving the body to `{W - 400.0f, 0.0f, 0.0f}` and asking twice. While the touch is scheduled the line from the body to the touch point heads straight for the +x line, and the result must be true. Then only `touchTick` changes to 0, and the result must be false. With nothing else different between the two calls, the schedule is the only possible cause of the change.

The same test can also cover the -x line cheaply. With the body at `400.0f - W` and the touch at `100.0f - W`, the geometry is the mirror image of the +x case, so the ball must run out there too. I ask this for a normal and for a first-time touch. The header gives 216 for the normal run-on and 720 for the first-time one, and both are longer than the 100 that remain to the line.

The mid-pitch check of `TRAP_limitHeadingAtEdges` has a similar fault. It passes 0.2 and expects 0.2, but the header says that a heading is laid along a line only when it would run into it by less than 5/72 turn, which is about 0.069. A heading of 0.2 is well away from both 0 and 0.5, so the routine would keep it beside a touch line as well. The check therefore says nothing about the middle of the pitch.

I keep 0.2 and add 0.05, 0.45, -0.05 and -0.45 at the centre. The last two are the headings that the lines just above expect to become 0 and -0.5 near the -x line. A routine that forgot to look at the position would therefore fail at once. Near the -x line I also ask for 0.05, 0.45 and -0.3. The first two lead away from that line and the third crosses it too steeply, so all three must come back unchanged.

`ContestSideFollowsTheFacing` sets `heading` to 0 and leaves it there. With that facing, the bearing relative to the player and the bearing in world axes are the same number. An implementation that never read the heading would give the expected 0, 1, 2 and 3. The test name promises exactly the property that its inputs cannot show.

I give every case its own facing. With facing 0, another player at `{50.0f, 0.0f, 0.0f}` is on side 2, as today. With facing 0.25 the same offset is straight ahead, so the answer must be 0, and the offset along -z takes over side 2. With facing 0.5 the +x offset becomes side 3. These values follow from the present convention, in which a positive quarter turn from the facing is side 2, so I do not introduce a new rule.

Each of those cases also runs from two places, the origin and `{200.0f, 0.0f, -300.0f}`, with the other player placed relative to the stand. From the origin alone, a routine that used the other player's absolute position would look correct. The coordinates are small whole numbers, so adding the offsets loses no precision.

`MoveStyleFromFacingAgainstMovement` has the same fault in the other operand, because the velocity always points along +z. I move the velocity into the cases. Moving along +x, which is heading 0.25, a facing of 0.25 is style 0, 0.45 is 3, 0.05 is 2 and -0.25 is 1. If the movement were ignored, 0.25 would be treated as a quarter turn to the side. Moving along -z adds the wrap: a facing of -0.3 against 0.5 is a difference of -0.8, which is 0.2 after wrapping, so the style is 3.

I reuse differences of about 0.2 on purpose. The existing cases already place 0.2 at style 3 and -0.2 at style 2, while 0.15 still counts as forwards. A value closer to a limit would fix a boundary that I cannot derive from these checks, and I prefer not to guess the exact limit in a test.

For `TRAP_ballBehindAndSlow` the final check places the ball in front of him at `{0.0f, 0.0f, 100.0f}`. I add balls a quarter turn to either side, which must give false because the header asks for at least 5/12 turn off his facing. I also turn him to 0.25 and 0.5, with the ball once behind and once ahead, and stand him away from the origin. The velocity is set again to 10 along z, and the out-of-play event is already -1 there, so only the bearing decides.

In `RelativeMotion` the parting case starts from `gone` on the x axis and checks only the time to a distance. I add its closest approach, which must be at -50 because the header allows negative times for the past. The approach from 100 at 2 a tick is then run along z with a difference in height, and again with the two bodies exchanged. It must reach 20 after 40 ticks and be closest at 50. A pass 30 to the side has a closest squared distance of 900 and never comes within 20, so `TimeToDistance` must give -1.

I considered separate new tests for the turned and mirrored situations, but then the misleading checks would stay in place beside them. Extending the existing cases keeps each property in the test that is named after it. Every present expectation remains, and the failure messages carry the facing or the movement so that a broken case can be identified. The assertions use only functions these tests already call, and no production code has to change.

@@ -72,6 +72,24 @@
   const Vec3 gone{100.0f, 0.0f, 0.0f};
   m.Init(&gone, &away, &still, &still);
   EXPECT_EQ(m.TimeToDistance(20.0f), -1.0f);
+  EXPECT_NEAR(m.ClosestApproach(&t), 0.0f, 1e-3f);
+  EXPECT_NEAR(t, -50.0f, 1e-3f);
+  // The head-on approach along z, at another height: only the x-z plane counts, whichever body moves.
+  const Vec3 farZ{0.0f, 70.0f, 100.0f}, towardZ{0.0f, 3.0f, -2.0f};
+  m.Init(&farZ, &towardZ, &still, &still);
+  EXPECT_NEAR(m.TimeToDistance(20.0f), 40.0f, 1e-3f);
+  EXPECT_NEAR(m.ClosestApproach(&t), 0.0f, 1e-3f);
+  EXPECT_NEAR(t, 50.0f, 1e-3f);
+  m.Init(&still, &still, &farZ, &towardZ);
+  EXPECT_NEAR(m.TimeToDistance(20.0f), 40.0f, 1e-3f);
+  EXPECT_NEAR(m.ClosestApproach(&t), 0.0f, 1e-3f);
+  EXPECT_NEAR(t, 50.0f, 1e-3f);
+  // Passing 30 to the side: never within 20.
+  const Vec3 wide{30.0f, 0.0f, 100.0f};
+  m.Init(&wide, &towardZ, &still, &still);
+  EXPECT_EQ(m.TimeToDistance(20.0f), -1.0f);
+  EXPECT_NEAR(m.ClosestApproach(&t), 900.0f, 1e-2f);
+  EXPECT_NEAR(t, 50.0f, 1e-3f);
 }
 
 TEST(ActionMaths, RayAlongTheCylinderAxis) {
@@ -132,9 +150,15 @@
   body->position.x = -body->position.x;
   EXPECT_EQ(TRAP_limitHeadingAtEdges(-0.05f, player.get()), 0.0f);
   EXPECT_EQ(TRAP_limitHeadingAtEdges(-0.45f, player.get()), -0.5f);
-  // In the middle of the pitch nothing changes.
+  // Headings leading away from that line, or steeply across it, are kept.
+  for (const float kept : {0.05f, 0.45f, -0.3f}) {
+    EXPECT_EQ(TRAP_limitHeadingAtEdges(kept, player.get()), kept) << kept;
+  }
+  // In the middle of the pitch nothing changes, not even the headings a near line would turn.
   body->position = {0.0f, 0.0f, 0.0f};
-  EXPECT_EQ(TRAP_limitHeadingAtEdges(0.2f, player.get()), 0.2f);
+  for (const float kept : {0.2f, 0.05f, 0.45f, -0.05f, -0.45f}) {
+    EXPECT_EQ(TRAP_limitHeadingAtEdges(kept, player.get()), kept) << kept;
+  }
 }
 
 TEST_F(ActionPlayer, AReleaseWithinTwelveTicksIsATap) {
@@ -164,14 +188,29 @@
   std::memset(static_cast<void*>(other.get()), 0, sizeof *other);
   std::memset(otherBody.get(), 0, sizeof *otherBody);
   other->actor = otherBody.get();
-  body->heading = 0.0f;  // facing +z
   struct Case {
-    Vec3 at;
+    float facing;
+    Vec3 at;  // from where he stands
     int32_t side;
-  } cases[] = {{{0.0f, 0.0f, 50.0f}, 0}, {{0.0f, 0.0f, -50.0f}, 1}, {{50.0f, 0.0f, 0.0f}, 2}, {{-50.0f, 0.0f, 0.0f}, 3}};
-  for (const Case& c : cases) {
-    otherBody->position = c.at;
-    EXPECT_EQ(STRIKE_contestSide(player.get(), other.get()), c.side) << c.at.x << "," << c.at.z;
+  } cases[] = {
+      // Facing +z.
+      {0.0f, {0.0f, 0.0f, 50.0f}, 0}, {0.0f, {0.0f, 0.0f, -50.0f}, 1},
+      {0.0f, {50.0f, 0.0f, 0.0f}, 2}, {0.0f, {-50.0f, 0.0f, 0.0f}, 3},
+      // Facing +x.
+      {0.25f, {50.0f, 0.0f, 0.0f}, 0}, {0.25f, {-50.0f, 0.0f, 0.0f}, 1},
+      {0.25f, {0.0f, 0.0f, -50.0f}, 2}, {0.25f, {0.0f, 0.0f, 50.0f}, 3},
+      // Facing -z.
+      {0.5f, {0.0f, 0.0f, -50.0f}, 0}, {0.5f, {0.0f, 0.0f, 50.0f}, 1},
+      {0.5f, {-50.0f, 0.0f, 0.0f}, 2}, {0.5f, {50.0f, 0.0f, 0.0f}, 3},
+  };
+  const Vec3 stands[] = {{0.0f, 0.0f, 0.0f}, {200.0f, 0.0f, -300.0f}};
+  for (const Vec3& stand : stands) {
+    body->position = stand;
+    for (const Case& c : cases) {
+      body->heading = c.facing;
+      otherBody->position = {stand.x + c.at.x, 0.0f, stand.z + c.at.z};
+      EXPECT_EQ(STRIKE_contestSide(player.get(), other.get()), c.side) << c.facing << " " << c.at.x << "," << c.at.z;
+    }
   }
 }
 
@@ -222,14 +261,25 @@
 }
 
 TEST_F(ActionPlayer, MoveStyleFromFacingAgainstMovement) {
-  body->velocity = {0.0f, 0.0f, 5.0f};  // moving along +z (heading 0)
-  const struct {
+  const Vec3 alongZ{0.0f, 0.0f, 5.0f}, alongX{5.0f, 0.0f, 0.0f}, againstZ{0.0f, 0.0f, -5.0f};
+  const struct {
+    Vec3 velocity;
     float facing;
     int32_t style;
-  } cases[] = {{0.0f, 0}, {0.15f, 0}, {0.2f, 3}, {-0.2f, 2}, {0.37f, 1}, {-0.5f, 1}};
+  } cases[] = {
+      // Moving along +z (heading 0).
+      {alongZ, 0.0f, 0}, {alongZ, 0.15f, 0}, {alongZ, 0.2f, 3},
+      {alongZ, -0.2f, 2}, {alongZ, 0.37f, 1}, {alongZ, -0.5f, 1},
+      // Along +x (heading 0.25).
+      {alongX, 0.25f, 0}, {alongX, 0.45f, 3}, {alongX, 0.05f, 2}, {alongX, -0.25f, 1},
+      // Along -z (heading 0.5): the difference wraps round.
+      {againstZ, 0.5f, 0}, {againstZ, -0.3f, 3}, {againstZ, 0.3f, 2}, {againstZ, 0.0f, 1},
+  };
   for (const auto& c : cases) {
+    body->velocity = c.velocity;
     body->heading = c.facing;
-    EXPECT_EQ(AiPlayer::GetMoveStyle(player.get()), c.style) << c.facing;
+    EXPECT_EQ(AiPlayer::GetMoveStyle(player.get()), c.style)
+        << c.velocity.x << "," << c.velocity.z << " " << c.facing;
   }
 }
 
@@ -390,6 +440,23 @@
   g_ballSim.ring.eventTick[BALL_EV_OUT] = -1;
   g_ballSim.livePos = {0.0f, 0.0f, 100.0f};
   EXPECT_FALSE(TRAP_ballBehindAndSlow(player.get()));
+  // Behind is measured from where he stands and faces; beside him is not behind.
+  g_ballSim.velocity = {0.0f, 0.0f, 10.0f};
+  body->position = {300.0f, 0.0f, -200.0f};
+  const struct {
+    float facing;
+    Vec3 ball;  // from where he stands
+    bool behind;
+  } turned[] = {
+      {0.0f, {100.0f, 0.0f, 0.0f}, false},  {0.0f, {-100.0f, 0.0f, 0.0f}, false},
+      {0.25f, {-100.0f, 0.0f, 0.0f}, true}, {0.25f, {100.0f, 0.0f, 0.0f}, false},
+      {0.5f, {0.0f, 0.0f, 100.0f}, true},   {0.5f, {0.0f, 0.0f, -100.0f}, false},
+  };
+  for (const auto& c : turned) {
+    body->heading = c.facing;
+    g_ballSim.livePos = {300.0f + c.ball.x, 0.0f, -200.0f + c.ball.z};
+    EXPECT_EQ(TRAP_ballBehindAndSlow(player.get()), c.behind) << c.facing << " " << c.ball.x << "," << c.ball.z;
+  }
 }
 
 TEST_F(ActionPlayer, TouchRunningOverTheLine) {
@@ -405,11 +472,19 @@
   // Along the line it stays in.
   body->position = {W - 100.0f, 0.0f, -300.0f};
   EXPECT_FALSE(TRAP_touchRunsOut(player.get(), false));
-  // Far from every line nothing is tested; without a scheduled touch neither.
+  // Towards the -x line it runs over as well, first-time touch or not.
+  body->position = {400.0f - W, 0.0f, 0.0f};
+  s->touchPoint = {100.0f - W, 0.0f, 0.0f};
+  EXPECT_TRUE(TRAP_touchRunsOut(player.get(), false));
+  EXPECT_TRUE(TRAP_touchRunsOut(player.get(), true));
+  // Far from every line nothing is tested.
   s->touchPoint = {0.0f, 0.0f, 0.0f};
   EXPECT_FALSE(TRAP_touchRunsOut(player.get(), true));
+  // Without a scheduled touch neither: the same touch runs out only while it is scheduled.
+  body->position = {W - 400.0f, 0.0f, 0.0f};
+  s->touchPoint = {W - 100.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(TRAP_touchRunsOut(player.get(), false));
   s->touchTick = 0;
-  s->touchPoint = {W - 100.0f, 0.0f, 0.0f};
   EXPECT_FALSE(TRAP_touchRunsOut(player.get(), false));
 }
 
